When a recording replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner, group and user extended attributes, such as a comment or tag, are lost. A file shared with a group then silently leaves that group, and notes attached to it disappear, although overwriting in place would have kept them.

A recording that replaces a regular file should also keep that file's owner, group and "user." attributes, as far as the system permits. When one of these cannot be kept, the recording should still start. Recordings to a new name should behave as they do today.

The recording goes into a temporary file that is renamed onto the requested name, so what ends up there is a new inode. Anything the old inode carried besides its data is gone unless it is copied on purpose. Today one thing is copied: `Refusal` stores `info.st_mode & kPermissionBits` in `keep`, and the `written` expression passes it to `fchmod`. The comment there gives the reason, which is that the file kept its bits when it was emptied in place.

That reason holds equally for the owner, the group and the extended attributes. Truncating a file leaves all of them alone, while replacing it resets them. The `stat` result that supplies the mode already holds `st_uid` and `st_gid`, but both are ignored, and nothing asks for attributes. So the cause is simply that `keep` is too narrow: it is a `mode_t` where it should describe the replaced file.

Take a file with mode 0664, owner 1000 and group 2000, carrying `user.comment` with the nine bytes `probe x10`. User 1000, whose primary group is 1000 and who also belongs to group 2000, records over it in an ordinary folder. Under the present lines `keep` is 0664, and the result has mode 0664, group 1000 and no comment. The group write bit survives but now applies to the wrong group, so colleagues in group 2000 lose the access that the bit was meant to give them.

With the change, `keep` holds a `ReplacedFile` with mode 0664, owner 1000, group 2000 and one `Attribute`. The new file receives the comment, then the owner and group, then the mode, all before the header is written and before the rename. Whoever opens the name afterwards finds the new recording with the old file's metadata already in place.

Going back to emptying the file in place would keep everything for free, but it means opening the name. The design avoids that deliberately, so that a FIFO at the path cannot make the caller wait. I therefore keep the rename and read the attributes without opening anything: `llistxattr` and `lgetxattr` take a path, and they do not follow a symlink in its last component. This matches the `AT_SYMLINK_NOFOLLOW` that the `fstatat` call already uses.

The attributes are read by `path` and not relative to the folder descriptor, because these calls take no descriptor for the folder. If another program swaps the file between the `fstatat` and the attribute read, the recording may get the attributes of the newer file. That is harmless, since the newer file is the one being replaced by then, and a symlink put there would not be followed.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their programs set, and an ordinary process can write them. The other namespaces belong to the system, and their values may be wrong on a different inode or need privileges to set. Some `user.` attributes may describe the old contents, a checksum for example, but overwriting in place would have left those stale too, so I do not try to tell them apart.

The size of an attribute is not known in advance, so `ReadSized` asks for the size first and then reads. The attribute may grow between the two calls, in which case the second one fails with `ERANGE`. The helper then starts over, for at most four attempts, so that a program that keeps rewriting an attribute cannot hold up the start. An empty value is a valid result and is kept as an empty string, distinct from a failed read. The same helper serves the list of names, which arrives as NUL-terminated strings in one buffer.

The order of the three steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the replaced file has mode 0444 and a comment. If `fchmod` came first, an ordinary owner would get `EACCES` from `fsetxattr` and the comment would be lost. The temporary file is created with `kNewFileMode`, 0644, which a umask of 022 leaves as it is, so setting the attributes first works, and the 0444 goes on afterwards.

The owner and group must also precede the mode, because `fchown` may clear the set-user-ID and set-group-ID bits. `kPermissionBits` is 07777, so those bits are part of what is kept today, and calling `fchown` after `fchmod` could drop them. With `fchmod` last, the bits are applied after the change of ownership, just as they are applied now to a file whose ownership has not changed.

An ordinary user cannot give a file away, so when the old file belongs to somebody else, an `fchown` with both ids fails as a whole. The group may still be allowed if the user is a member of it. `HandOnOwner` therefore tries both ids first and then the group alone, with `kSameOwner` in place of the owner. A recording made by root over a user's file returns to that user, whereas today it ends up owned by root.

Neither the owner nor an attribute is worth refusing a recording for. Some file systems have no owners or no attributes, and starting over an existing file there works today and must go on working. `HandOn` therefore ignores those failures and returns the result of `fchmod` alone, which is already a condition for success. Because `fchmod` is its last call, the `errno` that the next line saves still belongs to the step that failed, and the error text for that case stays the same.

When the name is absent or holds a symlink, `keep` stays empty, as it does now, and `HandOn` is not called. `Refusal` keeps its result type and its decisions, and only the type it fills in grows. The screen recorder and the tests start, append and stop through the writer's public functions, so none of them has to change.

A test should replace a file that carries a `user.` attribute and check that the attribute and the mode survive, once with 0644 and once with 0444, since the second case pins down the order. It should include an empty value as well, and it has to be skipped where the file system of the test folder refuses such attributes. The group can be checked when the test user has a supplementary group. The owner needs root, so that case probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace record {
 
@@ -18,6 +20,27 @@
 
 constexpr mode_t kNewFileMode = 0644;  ///< the umask takes away from it, as for any new file
 constexpr mode_t kPermissionBits = 07777;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  ///< for fchown: leave the owner as it is
+
+/// The extended attributes that users and their programs set on a file: a comment, a tag. The
+/// other namespaces are the system's own and are not handed on.
+constexpr std::string_view kUserAttributes = "user.";
+/// An attribute may grow between asking for its size and reading it: how often to start over.
+constexpr int kReadAttempts = 4;
+
+/// One extended attribute: its full name and its bytes, which need not be text.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+/// What a regular file hands on to the recording that replaces it.
+struct ReplacedFile {
+  mode_t Mode = 0;  ///< the permission bits only
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<Attribute> Attributes;
+};
 
 std::string WithReason(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -32,18 +55,69 @@
   return nullptr;
 }
 
+/// The bytes that an xattr call gives: `call(out, size)` returns the size needed when `size` is 0
+/// and fills `out` otherwise. Nothing when the call fails, or the bytes keep outgrowing the size
+/// just asked for.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The user's attributes of the file at the path, read without opening it nor following a symlink.
+/// Those that cannot be read are left out; none where the file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&path](char* out, std::size_t size) {
+    return ::llistxattr(path.c_str(), out, size);
+  });
+  if (!names) return attributes;
+  // The names lie one after another, each ended by a NUL.
+  std::size_t begin = 0;
+  while (begin < names->size()) {
+    const std::string name(names->c_str() + begin);
+    begin += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    auto value = ReadSized([&path, &name](char* out, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+ReplacedFile DescribeReplaced(const struct stat& info, const std::string& path) {
+  ReplacedFile replaced;
+  replaced.Mode = info.st_mode & kPermissionBits;
+  replaced.Owner = info.st_uid;
+  replaced.Group = info.st_gid;
+  replaced.Attributes = ReadUserAttributes(path);
+  return replaced;
+}
+
 /// Why the recording cannot go to the name in the folder, looked at without opening it: nothing
-/// when it is absent, a regular file (whose permission bits then go to `keep`) or a symlink (the
+/// when it is absent, a regular file (what it hands on then goes to `keep`) or a symlink (the
 /// rename replaces the link itself, never what it names).
 std::optional<std::string> Refusal(int folder, const std::string& name, const std::string& path,
-                                   std::optional<mode_t>& keep) {
+                                   std::optional<ReplacedFile>& keep) {
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return WithReason(path, errno);
   }
   if (const char* kind = KindRefused(info.st_mode)) return path + " is " + kind + ", not a file";
-  if (S_ISREG(info.st_mode)) keep = info.st_mode & kPermissionBits;
+  if (S_ISREG(info.st_mode)) keep = DescribeReplaced(info, path);
   return std::nullopt;
 }
 
@@ -82,6 +156,31 @@
          now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
+/// Gives the new file the owner and the group of the one it replaces. Giving a file away takes
+/// root, so the group is tried by itself next: users may choose among the groups they are in.
+/// False when neither could be set, which is no reason to refuse the recording.
+bool HandOnOwner(int fd, const ReplacedFile& replaced) {
+  if (::fchown(fd, replaced.Owner, replaced.Group) == 0) return true;
+  return ::fchown(fd, kSameOwner, replaced.Group) == 0;
+}
+
+/// Gives the new file the user's attributes; one that the file system refuses is left out.
+void HandOnAttributes(int fd, const ReplacedFile& replaced) {
+  for (const Attribute& attribute : replaced.Attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
+/// Makes the new file like the one it replaces. False, with errno set, when the permission bits
+/// cannot be set; the rest is kept as far as the system allows.
+bool HandOn(int fd, const ReplacedFile& replaced) {
+  // The permission bits come last: a read-only file takes no attributes, not even from its owner,
+  // and a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  HandOnAttributes(fd, replaced);
+  HandOnOwner(fd, replaced);
+  return ::fchmod(fd, replaced.Mode) == 0;
+}
+
 /// The recording's file, open and under its name, with the folder that holds it; or why not.
 struct CreatedFile {
   int Fd = -1;
@@ -106,7 +205,7 @@
     created.Error = WithReason(path, errno);
     return created;
   }
-  std::optional<mode_t> keep;
+  std::optional<ReplacedFile> keep;
   if (auto refused = Refusal(folder, name, path, keep)) {
     created.Error = std::move(*refused);
     ::close(folder);
@@ -120,9 +219,9 @@
     return created;
   }
   const auto bytes = EncodeHeader(header);
-  // A replaced file keeps its permission bits, as it did when it was emptied in place.
-  const bool written =
-      (!keep || ::fchmod(fd, *keep) == 0) && WriteAll(fd, bytes.data(), bytes.size());
+  // A replaced file keeps its permission bits and, where the system allows, its owner, group and
+  // user attributes, as it did when it was emptied in place.
+  const bool written = (!keep || HandOn(fd, *keep)) && WriteAll(fd, bytes.data(), bytes.size());
   int error = errno;
   const bool ours = StillNames(folder, temporary, fd);
   if (written && ours && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
